The UTF-8 tests leave parts of the interface in `framework/text/utf8_text.hpp` unchecked. `utf8_lossy` is tested with text but not through its overload for raw bytes. `utf8_sequence_length` is not tested directly, so neither its length, nor the size it reports for an invalid subpart, nor its respect for the `left` limit is pinned. The accepted sequences also miss the first and last characters of the two-byte form, the first and last of the three-byte form, and the first of the four-byte form. Please cover these, so that an off-by-one in a range or a length fails a test that points to it.

The header declares four things that a caller can reach: `utf8_sequence_length`, `is_valid_utf8` and two overloads of `utf8_lossy`. The tests here call `is_valid_utf8` and the `std::string_view` overload of `utf8_lossy`. The overload that takes `std::span<const std::uint8_t>` is not called, and `utf8_sequence_length` is exercised at most indirectly, probably because the other functions are built on it. A mistake in either would surface late or in a confusing place.

For the raw-byte overload I reuse the existing table instead of writing a second one. The loop has an input and an expected output for each row, and the two overloads should agree on all of them. For the row `"\xFF\xFE"` the present loop checks only that the text overload gives `r + r`. The new loop also passes the same two bytes as a span and expects the same `r + r`. The row built with `std::string("a\0b", 3)` is useful here too, because a span overload that stopped at the NUL byte would return one character instead of three.

The span needs a cast from `char` to `std::uint8_t`, so a small helper, `bytes_of`, takes a `std::string_view` and returns the span over the same storage. It copies nothing, which is safe because the strings in the table outlive the call. I also include the standard headers for the types that the tests name, such as `std::pair` and `std::size_t`, so that they no longer depend on what another header happens to pull in.

The validity table already has U+10FFFF and the characters on both sides of the surrogates as accepted sequences. It refuses `"\xC1\xBF"` and `"\xE0\x9F\xBF"`, but it does not accept their direct neighbours. If the two-byte branch started at 0xC3 instead of 0xC2, U+0080 would be refused and no present row would notice. With `"\xC2\x80"` marked true, that mistake fails at once. The same holds for `"\xE0\xA0\x80"`, which is the first character after the refused `"\xE0\x9F\xBF"`.

I therefore take both ends of the two-byte form, U+0080 and U+07FF, both ends of the three-byte form, U+0800 and U+FFFF, and the start of the four-byte form, U+10000. Its end, U+10FFFF, is there already. U+FFFF is a noncharacter, but its encoding is well formed and the header excludes only longer forms, surrogates and values above U+10FFFF, so true is the right expectation.

`utf8_sequence_length` deserves its own test because it returns more than a yes or no. For a valid sequence it returns the length, and for an invalid one it returns 0 and writes the length of the maximal invalid subpart through `invalid`. The lossy output shows that number only through how many replacements appear. Rows with a trailing `z` after a good character confirm that the function measures one character, not the whole input.

The case I care about most is the `left` limit. For the bytes E2 82 AC with `left` equal to 3, the result is 3. With `left` equal to 2, the function must return 0 and report 2, although the missing byte is readable right behind the limit. A literal that ends after `"\xE2\x82"` is weaker evidence, because an over-read would meet the terminating NUL and still report 2. By contrast, F4 90 80 80 reports 1, since 0x90 lies above the second-byte limit 0x8F for that lead byte.

The `invalid` pointer is optional, so each row is also run without it and must return the same length. In the call that does pass a pointer, the variable starts at 0, and the header leaves it alone for a valid sequence, so valid rows expect 0 there. These expectations follow from the inline code in the header. Those for `is_valid_utf8` and the span overload rest on their documented contract, and running the tests has to confirm them.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kivo::framework {
 namespace {
+
+// The same storage seen as raw bytes, for the overload that takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -21,7 +33,10 @@
         {"\xFF\xFE", r + r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(std::string_view(in)), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8_lossy(std::string_view(in)), out) << in;
+        EXPECT_EQ(utf8_lossy(bytes_of(in)), out) << in;
+    }
 }
 
 // The one validator of the stores and the page arguments. Each bad sequence is tried at every
@@ -36,6 +51,11 @@
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last
         {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},             // U+E000, just above them
+        {"\xC2\x80", true},                 // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                 // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},             // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},             // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first of four
         {"\xC0\xAF", false},                 // overlong forms
         {"\xC1\xBF", false},
         {"\xE0\x9F\xBF", false},
@@ -65,5 +85,32 @@
     EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));  // NUL is a character; JSON refuses it elsewhere
 }
 
+// One character at a time: its length, or 0 and the number of bytes that one U+FFFD replaces.
+TEST(Utf8SequenceLength, GivesTheLengthOrTheInvalidSubpart) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {"a", 1, 0},
+        {"\xC3\xA9z", 2, 0},                 // what follows the character does not count
+        {"\xE2\x82\xACz", 3, 0},
+        {"\xF0\x9F\x98\x80z", 4, 0},
+        {"\x80", 0, 1},                      // a stray continuation byte
+        {"\xF4\x90\x80\x80", 0, 1},          // the second byte is out of range
+        {"\xE2\x82x", 0, 2},                 // cut short before ASCII
+        {"\xF0\x9F\x98\xC3\xA9", 0, 3},      // cut short before another character
+        {std::string_view("\xE2\x82\xAC", 2), 0, 2},  // the last byte lies past the limit
+    };
+    for (const auto& [bytes, length, invalid] : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t got = 0;
+        EXPECT_EQ(utf8_sequence_length(p, bytes.size(), &got), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(got, invalid) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8_sequence_length(p, bytes.size()), length) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::framework
